In the SDL window, punctuation cannot be typed properly. The main-block keys for characters such as period, comma, minus, slash, semicolon and the brackets do nothing at all, and a digit pressed with Shift still types the digit. As a result, a user cannot enter a file path, a decimal number or an e-mail address in an edit field. These keys should type what a US keyboard types, both plain and with Shift. They should also arrive as key presses with their own virtual-key codes, distinct from those of the editing and arrow keys. Letters, plain digits and Caps Lock should behave as they do now.

There are two separate causes, one in each of the two functions that interpret a key. KeyToVk knows letters, digits, function keys, keypad digits and the named keys in its switch. A punctuation symbol such as SDLK_PERIOD falls through to 0, and the comment there says that HandleEvent drops a key whose code is 0. KeyChar, for its part, would return '.' for that key through its range test from 32 up to 126, but the character is no use once the key press itself is discarded.

The second cause is Shift. SDL reports the key symbol without the modifier, so Shift+1 arrives as SDLK_1 with KMOD_SHIFT set in ks.mod. KeyChar looks at the modifiers only for letters and returns any other printable symbol as it stands. The comment even states that '1' stays '1' with Shift held. Fixing KeyToVk alone would therefore make ';' work, but ':' would still come out as ';'.

The tempting shortcut is to extend the digit rule and return the ASCII code as the virtual key. That works for digits because their virtual keys are defined that way, but it goes wrong for punctuation. In the usual numbering, '.' is 0x2E, which is VK_DELETE, and the quote character is 0x27, which is VK_RIGHT. An edit control would then delete or move the caret when the user types a full stop or an apostrophe. These keys need their conventional OEM codes, from 0xBA for the semicolon to 0xDE for the quote.

I write those codes as numbers in the table, because I have not confirmed that the platform headers name them. The window system keeps the usual names and meanings for its calls and messages, so the usual numbers are the right ones to send. It is still worth checking that InjectText, which also types as on a US keyboard, uses the same codes for these keys.

SDL can also deliver text events that follow the host's layout. I decide against them here because the window system wants the character together with the key press, in one InjectKey call, while SDL reports the text as a separate event after the key. Pairing the two would need lookahead in the queue and a rule for text that no key produced. A US layout is a smaller step, and it matches what InjectText already documents for the platform.

Both functions need facts about the same keys, so one table serves both. Each row of kSymbolKeys holds the key symbol, the virtual key and the character typed with Shift. The unshifted character needs no column, because for these keys the SDL symbol is that character and KeyChar already returns it. The ten digits are in the table too, since they need a shifted character, and their virtual-key column holds the same ASCII codes as the range rule gives. The lookup can therefore replace that rule in KeyToVk. A linear search over 21 rows per key event costs nothing that matters.

Take the semicolon key with Shift held. At present KeyToVk(SDLK_SEMICOLON) is 0, so nothing is injected. With the table it gives 0xBA, and KeyChar finds the row and returns ':'. Without Shift the virtual key is the same and the character is ';'. For Shift+1, the virtual key is '1' both before and after, but the character changes from '1' to '!'.

Caps Lock must not select the upper symbols. The letter rule tests KMOD_SHIFT and KMOD_CAPS together, while the new lookup in KeyChar tests only KMOD_SHIFT, so '1' with Caps Lock alone remains '1'. The letter rule comes first and is untouched. Space has no row in the table, so Shift+Space still reaches the printable range and returns a space. A symbol with no row, such as one from another layout, still gives 0 from KeyToVk.

One consequence is that these keys now also arrive with Ctrl or Alt held, and they carry their character, just as digits do today. That makes shortcuts such as Ctrl and minus possible. A program that ignores such a key press may see the character, as it already can with Ctrl and a digit. I keep the two kinds of key alike and do not invent a rule for punctuation only. The comments on KeyToVk and KeyChar have to change with the behaviour, and the file's opening comment should name the layout.

A test can call KeyToVk directly, since it is public and static. It should check that SDLK_PERIOD gives 0xBE and not VK_DELETE, that SDLK_QUOTE gives 0xDE and not VK_RIGHT, and that SDLK_0 to SDLK_9 still give '0' to '9'. The characters are best checked by pushing SDL key events and reading the WM_CHAR messages that follow: Shift+1 as '!', plain 1 as '1', 1 with Caps Lock as '1', and the slash key as '/' and '?'.

@@ -4,7 +4,8 @@
  * only when all of that succeeded. Wait pumps SDL events, and HandleEvent turns them into injected
  * mouse and key input, close requests or screen resizes. Present copies the composed screen's
  * damaged rectangles into the window surface, and SaveWindowPng writes that surface as an opaque
- * RGBA PNG.
+ * RGBA PNG. The keys of the main block type what they type on a US keyboard, digits and punctuation
+ * with their upper symbols under Shift.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
@@ -26,6 +27,50 @@
   SDL_Window* window = nullptr;
   bool fullPresent = true;
 };
+
+namespace {
+
+// A digit or punctuation key of the main block.
+struct TSymbolKey {
+  int sym;       // SDL key symbol, which is also the character typed without Shift
+  UINT vk;       // virtual-key code
+  char shifted;  // character typed with Shift
+};
+
+// US layout. A digit's virtual key is its ASCII code. Punctuation has the usual OEM codes instead,
+// because its ASCII codes belong to other keys: '.' is 0x2E, the usual code of VK_DELETE.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {SDLK_0, '0', ')'},
+    {SDLK_1, '1', '!'},
+    {SDLK_2, '2', '@'},
+    {SDLK_3, '3', '#'},
+    {SDLK_4, '4', '$'},
+    {SDLK_5, '5', '%'},
+    {SDLK_6, '6', '^'},
+    {SDLK_7, '7', '&'},
+    {SDLK_8, '8', '*'},
+    {SDLK_9, '9', '('},
+    {SDLK_SEMICOLON, 0xBA, ':'},
+    {SDLK_EQUALS, 0xBB, '+'},
+    {SDLK_COMMA, 0xBC, '<'},
+    {SDLK_MINUS, 0xBD, '_'},
+    {SDLK_PERIOD, 0xBE, '>'},
+    {SDLK_SLASH, 0xBF, '?'},
+    {SDLK_BACKQUOTE, 0xC0, '~'},
+    {SDLK_LEFTBRACKET, 0xDB, '{'},
+    {SDLK_BACKSLASH, 0xDC, '|'},
+    {SDLK_RIGHTBRACKET, 0xDD, '}'},
+    {SDLK_QUOTE, 0xDE, '"'},
+};
+
+// The table row of an SDL key symbol, or nullptr for a key that is not in the table.
+const TSymbolKey* FindSymbolKey(int sym) {
+  for (const TSymbolKey& key : kSymbolKeys)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 TSdlBackend::TSdlBackend(const std::string& title, int width, int height) : impl_(new Impl) {
   // The click that activates the host window also acts on the virtual screen.
@@ -66,10 +111,11 @@
 }
 
 UINT TSdlBackend::KeyToVk(int k) {
-  // Letters and digits map to their ASCII codes, and F1..F12 and keypad 1..9 map by offset, e.g.
-  // SDLK_F5 gives VK_F1 + 4. Unmapped keys give 0, and HandleEvent drops them.
+  // Letters map to their upper-case ASCII codes, digits and punctuation through kSymbolKeys, and
+  // F1..F12 and keypad 1..9 by offset, e.g. SDLK_F5 gives VK_F1 + 4. Unmapped keys give 0, and
+  // HandleEvent drops them.
   if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
+  if (const TSymbolKey* key = FindSymbolKey(k)) return key->vk;
   if (k >= SDLK_F1 && k <= SDLK_F12) return UINT(VK_F1 + (k - SDLK_F1));
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return UINT(VK_NUMPAD1 + (k - SDLK_KP_1));
   switch (k) {
@@ -101,13 +147,17 @@
   }
 }
 
-// The character a key types: ASCII from the key symbol, upper case with Shift
-// for letters; 0 leaves it to the window system (letters, digits, Enter...).
+// The character a key types: ASCII from the key symbol, with Shift the capital
+// or the upper symbol of a US keyboard; 0 leaves it to the window system
+// (Enter, Tab...).
 static char32_t KeyChar(const SDL_Keysym& ks) {
   const int k = ks.sym;
-  // Shift or Caps Lock upper-cases a letter; other printable symbols come through unshifted, so
-  // '1' stays '1' with Shift held.
+  // Shift or Caps Lock upper-cases a letter. Only Shift gives the upper symbol of a digit or
+  // punctuation key, so '1' becomes '!' with Shift and stays '1' with Caps Lock.
   if (k >= SDLK_a && k <= SDLK_z) return char32_t((ks.mod & (KMOD_SHIFT | KMOD_CAPS)) ? 'A' + (k - SDLK_a) : k);
+  if (ks.mod & KMOD_SHIFT) {
+    if (const TSymbolKey* key = FindSymbolKey(k)) return char32_t(key->shifted);
+  }
   if (k >= 32 && k < 127) return char32_t(k);
   return 0;
 }
